When two long lists of scalars differ, `diff` prints both in full on one line and leaves the reader to hunt for the element that changed. With dozens of numbers on each side, that is slow and error-prone.

Such a line should also say where to look. When both lists have more than 16 elements, end it with the zero-based index of the first difference, for example ` (first difference at [17])`. This should work for record fields, optional lists and flat list metrics of an unchanged kind. Lines for shorter lists and the output of `toText` must stay as they are.

In diff mode, `leaf` compares two field values with `same` and, when they differ, writes `appendValue` of one side, an arrow and `appendValue` of the other. For a number or a short list that line is the whole answer. For a vector it means that all elements of both sides are printed, however many there are, and nothing in the line says which of them made `same` return false. The metric overload of `walk` ends the same way: `sameMetric` decides, and `appendSide` writes each side in full.

Take a `union1` field that holds 1 to 20 on one side and the same numbers on the other, except that the 18th is 99. The present line is `union1: `, then twenty numbers, ` -> `, then twenty numbers. The reader has to count along both to find 18 against 99. With the new lines, the same text is followed by ` (first difference at [17])`. Index 17 is zero-based, like the `[i]` segments that the paths already use for elements.

I considered giving scalar lists the treatment of record lists, with one line per differing element. That would replace the existing line format for every scalar list, and callers rely on it: a test expects `errorData: absent -> ["a", "b"]` on one line. I also considered eliding the equal elements of a long list, but then the line no longer holds the complete values, which someone may want to copy. A suffix keeps everything that is printed today and only adds to it. It also resembles the parenthesised kind name that `appendSide` puts after a retyped metric.

The suffix is only worth its space when a reader cannot see the answer at once, so I need a threshold. I compare the size of the shorter list with `kLongList`, which is 16, because the first difference can never lie beyond the end of the shorter list. If that list has 16 elements or fewer, the search is short even when the other side has hundreds. This also covers a long list against an empty one, where a position of 0 would be noise. Seventeen elements on both sides is the smallest case that gets the suffix.

The position must agree with the decision that produced the line. `firstDifference` therefore uses `std::mismatch` with `same` as its predicate, rather than plain `==`. Two lists of doubles with NaN at index 3 on both sides and a real difference at index 12 must report 12, whereas `==` would stop at 3. The same holds for -0.0 against 0.0: their texts differ, but they are equal by `same`, so they are skipped.

A list that is a prefix of the other needs no special case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so lists of 20 and 25 elements with the same first 20 report 20. That is the first element that only the longer list has. The function always finds such a point, because it is reached only after the comparison has found the lists unequal.

Field types come in several shapes, and `leaf` is a template over all of them, so the new `appendPosition` is a template too and does nothing for types that are neither lists nor optionals. For an optional it looks inside only when both sides are present. An absent side has no position to compare, so `absent -> [...]` keeps its present text even when the list that appeared is long.

A metric needs its own overload, because its list sits behind the variant. The overload picks out the three flat alternatives, `std::vector<long long>`, `std::vector<double>` and `std::vector<std::string>`, and hands each to the template. It reads `b` with the reference form of `boost::get`, which throws when the alternative differs, so the caller must guard it. `walk` already computes `retyped`, and I call the overload only when that is false. A list of integers that became a list of doubles therefore keeps only its two kind names. A nested list does not need the suffix, since `walk` goes through it element by element when both sides hold one.

`toText` is unaffected. Both call sites are in the branch that runs outside text mode, inside the callback that writes the right-hand side of a `change`. The lines that `elements` and `entries` write for a one-sided element or metric do not go through these two callbacks, so they gain nothing either. Equal values still produce no line, because the suffix is written only as part of a line that was due anyway.

Tests should pin the 20-element example with index 17, and the boundary, with 16 elements giving no suffix and 17 giving one. They should also cover the prefix case, NaN in the same place on both sides ahead of the real difference, and an optional list both present on two sides and absent on one. For metrics, I want one case for each flat list alternative and one where integers become doubles, which must still show only the kinds and must not throw.

@@ -1,6 +1,7 @@
 // The text form and the differences of records: one walk over two values side by side, which
 // writes `path = value` for the fields of one value (text) or `path: a -> b` for the fields
-// where two values differ (diff).
+// where two values differ (diff). A diff line of two long lists ends with the index of their first
+// difference.
 #include "metricstypes/text.hpp"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 // The side of a diff line that has no such value: an absent optional, element or metric.
 constexpr std::string_view kAbsent = "absent";
+
+// The most elements a list of scalars may have for a reader to find a difference in it by eye:
+// where two longer lists differ, the diff line says at which index.
+constexpr std::size_t kLongList = 16;
 
 template <class T>
 inline constexpr bool isOptional = false;
@@ -161,6 +166,16 @@
   }
 }
 
+// The index of the first element where two lists that are not the same differ; the size of the
+// shorter list when the longer one begins with it.
+template <class Element>
+std::size_t firstDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                [](const auto& x, const auto& y) { return same(x, y); })
+                      .first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 bool sameMetric(const MetricValue& a, const MetricValue& b) {
   if (a.which() != b.which()) return false;
   if (const auto* value = boost::get<double>(&a)) return same(*value, boost::get<double>(b));
@@ -263,7 +278,11 @@
       set([&] { appendInline(b); });
     } else if (!sameMetric(a, b)) {
       const bool retyped = a.which() != b.which();
-      change([&] { appendSide(a, retyped); }, [&] { appendSide(b, retyped); });
+      change([&] { appendSide(a, retyped); },
+             [&] {
+               appendSide(b, retyped);
+               if (!retyped) appendPosition(a, b);
+             });
     }
   }
 
@@ -279,7 +298,11 @@
     if (mode_ == Mode::text) {
       if (!isDefault(b)) set([&] { appendValue(out_, b); });
     } else if (!same(a, b)) {
-      change([&] { appendValue(out_, a); }, [&] { appendValue(out_, b); });
+      change([&] { appendValue(out_, a); },
+             [&] {
+               appendValue(out_, b);
+               appendPosition(a, b);
+             });
     }
   }
 
@@ -338,6 +361,32 @@
       out_.append(" (");
       out_.append(wireString(metricKind(value)));
       out_.push_back(')');
+    }
+  }
+
+  // After two values that differ: where they first do, when both are long lists (or optionals
+  // that hold them); nothing for any other value.
+  template <class T>
+  void appendPosition(const T& a, const T& b) {
+    if constexpr (isOptional<T>) {
+      if (a && b) appendPosition(*a, *b);
+    } else if constexpr (isList<T>) {
+      // The first difference is never past the end of the shorter list.
+      if (std::min(a.size(), b.size()) <= kLongList) return;
+      out_.append(" (first difference at [");
+      appendInteger(out_, firstDifference(a, b));
+      out_.append("])");
+    }
+  }
+
+  // The same for two metrics that hold the same alternative.
+  void appendPosition(const MetricValue& a, const MetricValue& b) {
+    if (const auto* integers = boost::get<std::vector<long long>>(&a)) {
+      appendPosition(*integers, boost::get<std::vector<long long>>(b));
+    } else if (const auto* reals = boost::get<std::vector<double>>(&a)) {
+      appendPosition(*reals, boost::get<std::vector<double>>(b));
+    } else if (const auto* strings = boost::get<std::vector<std::string>>(&a)) {
+      appendPosition(*strings, boost::get<std::vector<std::string>>(b));
     }
   }
 
